Receiving an assistant reply does the same work more than once. The exchange gathers the entire response, searches it from the first byte after each read until a head parses, then parses the head again at the end and copies the whole body out of a buffer that is still held. A reply near the size limit therefore sits in memory twice, and a peer that never ends its head makes each read dearer than the last. Reading should parse the head once and keep one copy of the received body. Replies, error messages and their precedence must stay exactly as they are.

The exchange keeps one growing buffer, response, and appends every read to it. While framing is empty, each pass calls find_head_end on the whole buffer and, when it finds an end, parse_response_head. Once that succeeds, the parsed head is used only to build the framing and is then thrown away. When a read returns 0, the buffer goes to read_reply, which finds the head's end a second time, parses the head a second time, and only then looks at the status and the body.

The second parse costs more than a few header lines. parse_response_head turns everything after head_end into body_prefix, so in read_reply it copies the complete body while the caller's buffer still holds the same bytes. Take a head of 300 bytes and a body of 1,000,000 bytes. Under the present code, response ends at 1,000,300 bytes, and body_prefix adds another 1,000,000 beside it. If the body is chunked, the decoded form becomes a third block, alive at the same time as the other two.

The search has a different problem: it always starts at byte 0. With kReadSize at 8192 and kMaxReplyBytes at 2,097,152, a peer that never sends the blank line gets 256 full reads before the limit is reached. The searches then cover 8192 bytes, 16384 bytes and so on, which comes to about 257 MiB of scanning for 2 MiB of input. A head that ends but does not parse is a milder case: the loop swallows the core::Error, continues, and tries the same parse again after every further read.

Both problems have one cause: the loop has no place to keep what it has learned. It knows the head after one successful parse but stores only the framing, and it knows which bytes hold no terminator but does not remember that. I want a small object that owns the response while it arrives, with the head, the framing and the byte count as its state. The coroutine then only moves bytes from the stream into it.

I call it ResponseAssembly. Bytes wait in pending_ until the end of the head is in. At that point the head is parsed once, pending_ is released, and every later read goes straight to the end of head_->body_prefix. HttpResponseHead already has a field for the body bytes that follow the head, so using it as the body's home needs no second container. In the example above, a first full read of 8192 bytes gives a prefix of 7892 bytes, and the later reads extend that same vector to 1,000,000.

The incremental search needs care at the seam between two reads, because the four-byte terminator can be split. The bytes searched earlier contain no complete terminator, so a new one must use at least one new byte, and it can start at most three bytes before them. The search therefore starts at the old size minus the smaller of that size and 3. If 120 pending bytes end in CR LF CR and the next read begins with LF, the search starts at offset 117 and finds an end at 4 within the subspan, so the head ends at 121. That is the offset a search of the whole buffer gives. With only 2 bytes pending, the start is 0 and nothing underflows.

A refused head must not change which error the user sees. Today the loop keeps reading after a failed parse, so a response that goes past the limit still reports kTooLarge, and a connection that fails still reports its own reason. Only a response that ends normally gets the parser's complaint. Throwing at the first failed parse would be simpler and would end sooner, but it would reorder those errors. So I store the exception and rethrow it when the response has ended. Meanwhile the bytes behind the refused head are counted but not kept.

The size check moves into append and runs before the bytes are stored. The condition is the same: the total of head and body, including the current read, must not exceed kMaxReplyBytes. A response of exactly 2,097,152 bytes still passes, and one more byte still gives kTooLarge. The only difference is that the read which crosses the limit is never copied into a buffer that is about to be discarded.

The framing stays tied to the head. frame_body feeds the body prefix it is given, and read_body takes the framing by reference to follow the later bytes. append must therefore not feed the framing itself, or each byte would count twice. I expose the framing as a pointer that is null until a head has parsed, which keeps the present choice between read_some and read_body. The pointer refers into an object that stays in place for the whole loop, so it remains valid across the co_await.

read_reply has to keep its signature and results, since the fuzzer and the response tables call it with a response held whole. I split it at the natural line. A parse_head helper carries the existing rule that a chained error is reduced to its innermost message, and reply_from maps a parsed head with its body to a reply or an error. read_reply becomes the head search, parse_head and reply_from, while the exchange ends in the same reply_from. The status range, the trimming and the provider message lookups stay in one copy that both paths share.

I considered having read_reply push its span through the assembly too, so that there would be only one path. That would apply the size limit to a function that has none today, and it would add a copy of the input before the parse. I also considered reserving the body from the Content-Length header. That would repeat number parsing which BodyFraming probably already does, for a small gain over ordinary vector growth, so I leave it out.

Decoding gets a small improvement from ownership. body_of takes the head by value. An unframed or Content-Length body is moved out without a copy, and for a chunked body the encoded bytes are gone once the function returns, before the JSON is parsed. reply_from must read the status before it gives the head away, which is why the status becomes a local variable.

A short example shows that results hold. A response with status 401 and the body {"message":"no access"} gives "HTTP 401: no access" today, through the top-level /message lookup. Under the new flow, the head is parsed when its blank line arrives, the body gathers behind it, and reply_from runs the same lookup with status 401 and throws the same text. A response that ends before any blank line leaves both head_ and fault_ empty, so finish throws kIncomplete, as read_reply does now.

The existing tables should keep covering the mapping through read_reply. For the exchange, I would pin a terminator split across two writes at each of its three inner positions, and a body that arrives in many small writes in both the Content-Length and the chunked form. I would also pin a connection that closes before the head ends, a malformed status line followed by a normal close, and the same malformed line followed by more than 2,097,152 bytes, which must still report kTooLarge. The comments that describe read_reply as the last step of the exchange have to change as well, because that role passes to reply_from.

@@ -2,16 +2,21 @@
  * Vets a user-given base URL, builds the JSON request and its HTTP bytes, sends them, and turns
  * the response into a reply or an error. chat_completion checks the model and messages first, then
  * calls parse_ai_endpoint, request_body and request_bytes in that order, and runs exchange under a
- * deadline. exchange reads until the body's framing ends it or the peer closes, then passes the
- * whole buffer to read_reply, which parses the head again and decodes the body. Plain HTTP is
- * limited to loopback names in parse_ai_endpoint, and again through the options handed to
- * open_stream.
+ * deadline. exchange hands every read to a ResponseAssembly, which parses the head once and gathers
+ * the body behind it, until a read brings nothing. reply_from then decodes the body and maps it to
+ * the reply or the error; read_reply does the same for a response that is already held whole.
+ * Plain HTTP is limited to loopback names in parse_ai_endpoint, and again through the options
+ * handed to open_stream.
  */
 #include "ai_assistant/chat_completion.h"
 
 #include <asio/this_coro.hpp>
 
+#include <algorithm>
+#include <exception>
 #include <optional>
+#include <span>
+#include <utility>
 
 #include "core/error.h"
 #include "core/text.h"
@@ -72,13 +77,32 @@
 
 core::Json parse_body(std::string_view body) {
   // Parsing without exceptions marks bad JSON as discarded. Such a body is wrapped as
-  // {"error":{"message":text}}, so read_reply's error path quotes it, while a 2xx status finds no
+  // {"error":{"message":text}}, so reply_from's error path quotes it, while a 2xx status finds no
   // content there.
   core::Json parsed = core::Json::parse(body, nullptr, false);
   if (!parsed.is_discarded()) return parsed;
   core::Json wrapped = core::Json::object();
   wrapped["error"] = core::Json{{"message", lossy_utf8(body)}};
   return wrapped;
+}
+
+// Parses the head that ends at `head_end`; what follows it becomes the head's body prefix.
+net::HttpResponseHead parse_head(std::span<const std::uint8_t> response, std::size_t head_end) {
+  try {
+    return net::parse_response_head(response, head_end);
+  } catch (const core::Error& e) {
+    // The decoder's reason stands alone here; a bad status line keeps its own message.
+    if (e.messages().size() > 1) throw core::Error(e.messages().back());
+    throw;
+  }
+}
+
+// The body behind a head. Chunked bodies are decoded with this client's own messages. Any other
+// body is taken exactly as it followed the head. The head comes by value, so the encoded form of
+// a chunked body is gone before the JSON is parsed.
+net::Bytes body_of(net::HttpResponseHead head) {
+  if (net::is_chunked(head)) return net::decode_chunked(head.body_prefix, kChunkedMessages);
+  return std::move(head.body_prefix);
 }
 
 }  // namespace
@@ -154,25 +178,15 @@
   return net::request_bytes(request);
 }
 
-models::AiChatReply read_reply(std::span<const std::uint8_t> response, const std::string& model) {
-  const auto head_end = net::find_head_end(response);
-  if (!head_end) throw core::Error(kIncomplete);
-  net::HttpResponseHead head;
-  try {
-    head = net::parse_response_head(response, *head_end);
-  } catch (const core::Error& e) {
-    // The decoder's reason stands alone here; a bad status line keeps its own message.
-    if (e.messages().size() > 1) throw core::Error(e.messages().back());
-    throw;
-  }
-  // Chunked bodies are decoded with this client's own messages. Any other body is taken exactly as
-  // it followed the head.
-  net::Bytes body_bytes = net::is_chunked(head) ? net::decode_chunked(head.body_prefix, kChunkedMessages)
-                                                : std::move(head.body_prefix);
-  const std::string_view body(reinterpret_cast<const char*>(body_bytes.data()), body_bytes.size());
-  const core::Json value = parse_body(body);
-
-  if (head.status >= 200 && head.status <= 299) {
+namespace {
+
+// What a parsed head with the whole body behind it means: the reply, or the provider's error.
+models::AiChatReply reply_from(net::HttpResponseHead head, const std::string& model) {
+  const std::uint16_t status = head.status;  // read before the head is given away
+  const net::Bytes body = body_of(std::move(head));
+  const core::Json value = parse_body({reinterpret_cast<const char*>(body.data()), body.size()});
+
+  if (status >= 200 && status <= 299) {
     models::AiChatReply reply;
     // Content is trimmed, and reasoning is kept only when something is left after trimming.
     // Content of "  " with no reasoning therefore ends in kEmptyReply.
@@ -190,7 +204,15 @@
   // The top-level "/message" is tried only on an object. A 401 with neither string gives "HTTP
   // 401: AI provider returned an error".
   if (!message && value.is_object()) message = string_at(value, "/message");
-  throw core::Error("HTTP " + std::to_string(head.status) + ": " + message.value_or(kProviderError));
+  throw core::Error("HTTP " + std::to_string(status) + ": " + message.value_or(kProviderError));
+}
+
+}  // namespace
+
+models::AiChatReply read_reply(std::span<const std::uint8_t> response, const std::string& model) {
+  const auto head_end = net::find_head_end(response);
+  if (!head_end) throw core::Error(kIncomplete);
+  return reply_from(parse_head(response, *head_end), model);
 }
 
 net::ClientOptions client_options() {
@@ -205,6 +227,64 @@
 
 namespace {
 
+// The length of CR LF CR LF, which ends a head.
+constexpr std::size_t kHeadEndSize = 4;
+
+// One response, put together from its reads. Bytes wait in pending_ until the end of the head is
+// in; the head is then parsed, once, and every later byte goes straight to the body behind it.
+class ResponseAssembly {
+ public:
+  ResponseAssembly() { pending_.reserve(kReadSize); }
+
+  // Takes the bytes of the next read. The framing is not fed here: read_body does that.
+  void append(std::span<const std::uint8_t> bytes) {
+    // The limit counts head and body together and is checked before the bytes are stored.
+    size_ += bytes.size();
+    if (size_ > kMaxReplyBytes) throw core::Error(kTooLarge);
+    // Behind a refused head nothing is kept; the bytes only count towards the limit.
+    if (fault_) return;
+    if (head_) {
+      net::Bytes& body = head_->body_prefix;
+      body.insert(body.end(), bytes.begin(), bytes.end());
+      return;
+    }
+    // The bytes searched before hold no whole terminator, but they may end in its first three.
+    const std::size_t from = pending_.size() - std::min(pending_.size(), kHeadEndSize - 1);
+    pending_.insert(pending_.end(), bytes.begin(), bytes.end());
+    const auto found = net::find_head_end(std::span<const std::uint8_t>(pending_).subspan(from));
+    if (found) take_head(from + *found);
+  }
+
+  // The framing the next read has to follow, or null while no head has parsed.
+  net::BodyFraming* framing() { return framing_ ? &*framing_ : nullptr; }
+
+  // The head with the body behind it, once the response has ended. Throws what refused the head,
+  // or kIncomplete when its end never came.
+  net::HttpResponseHead finish() && {
+    if (fault_) std::rethrow_exception(fault_);
+    if (!head_) throw core::Error(kIncomplete);
+    return std::move(*head_);
+  }
+
+ private:
+  void take_head(std::size_t head_end) {
+    try {
+      head_ = parse_head(pending_, head_end);
+    } catch (const core::Error&) {
+      // Kept for finish, so the size limit and a failing connection are still reported first.
+      fault_ = std::current_exception();
+    }
+    pending_ = net::Bytes();
+    if (head_) framing_ = net::frame_body(*head_);
+  }
+
+  net::Bytes pending_;    // what has arrived while the head's end is missing
+  std::size_t size_ = 0;  // every byte taken, head and body
+  std::optional<net::HttpResponseHead> head_;
+  std::optional<net::BodyFraming> framing_;
+  std::exception_ptr fault_;  // why the head was refused
+};
+
 asio::awaitable<models::AiChatReply> exchange(AiEndpoint endpoint, std::string request, std::string model,
                                               net::ClientOptions options) {
   // Set from the endpoint on every call, whatever the caller's options held.
@@ -216,34 +296,19 @@
 
   // Once the head is in, the body's framing is followed, so a provider that closes without
   // close_notify after a whole Content-Length or chunked body is answered.
-  net::Bytes response;
-  response.reserve(kReadSize);
+  ResponseAssembly response;
   std::uint8_t chunk[kReadSize];
-  std::optional<net::BodyFraming> framing;
   for (;;) {
     std::size_t n = 0;
     // Until a head parses, raw reads are used. After that, read_body follows the framing, and a
     // read of 0 ends the loop in both cases.
-    if (framing) n = co_await stream->read_body(chunk, *framing);
+    if (net::BodyFraming* framing = response.framing()) n = co_await stream->read_body(chunk, *framing);
     else n = co_await stream->read_some(chunk);
     if (n == 0) break;
-    response.insert(response.end(), chunk, chunk + n);
-    // The limit counts head and body together and is checked after each append.
-    if (response.size() > kMaxReplyBytes) throw core::Error(kTooLarge);
-    if (framing) continue;
-    const auto head_end = net::find_head_end(response);
-    if (!head_end) continue;
-    net::HttpResponseHead head;
-    try {
-      head = net::parse_response_head(response, *head_end);
-    } catch (const core::Error&) {
-      continue;  // read_reply names the fault once the response is in
-    }
-    // Set once. Later rounds skip the head search through the continue above.
-    framing = net::frame_body(head);
-  }
-  // The buffer is read again in full, so a head that failed to parse in the loop is reported here.
-  co_return read_reply(response, model);
+    response.append(std::span<const std::uint8_t>(chunk, n));
+  }
+  // A head that was refused or never ended is reported here, by finish.
+  co_return reply_from(std::move(response).finish(), model);
 }
 
 }  // namespace
